The socket tests claim that the tool reaches exactly the file it was given, but a successful run is judged by its printed state, exit code and error output. Any other daemon in the same state would satisfy that, and only some of the checks also look at which daemon was called.

Each successful status run in these tests should be tied to the daemon meant to answer it. Please also cover an over-long socket path given relatively or through XDG_RUNTIME_DIR, a leading double slash in XDG_RUNTIME_DIR, and a missing or invalid `--socket` path while a per-user daemon is running.

`expectReached` receives a finished `RunResult` and a state name. It checks that the exit code is 0, that stderr is empty and that stdout contains the state. None of this says which daemon produced the answer, because the helper has no knowledge of any daemon. The claim in these tests is about identity, yet the shared helper only compares a word that many daemons can print.

The gap matters most where only one fake daemon exists. In `LeadingDoubleSlashIsTheSameFile`, the only assertions are that the exit code is 0, that stderr is empty and that the output says Connected. If the tool dropped the given path and used a real daemon on the developer's machine that is also connected, the test would still pass. In the loop over odd file names, the decoy and the per-user daemon both report Stopped, so the printed state cannot tell those two apart. The `decoy->calls()` check catches that mix-up, but only for cases that have a decoy.

`FakeDaemon` already records every request and offers `calls()` and `methods()`, so the evidence is available. The long-path test uses it once, by expecting exactly one call after one status run. That existing expectation also tells me that `status -f json` costs a single call, and since the printed state comes from the status response, that call is `GetStatus`. I can therefore demand exactly one new `GetStatus` call per run without guessing at the tool's behaviour.

I could put a `calls().size()` check after each run, as the long-path test does. That is easy to forget, and the expected number changes whenever a run is inserted before it. Giving every fake daemon its own state would not help either, because a foreign daemon could still share that state. I prefer to let `expectReached` perform the run itself. It takes the daemon, the state, the arguments that name the socket and the `RunOptions`, and it compares the call count before and after.

With the run inside the helper, the `status -f json` part is written once and each caller states only how the socket is named. An empty argument list means that the environment names it. The cost is that a failure points at a line in the helper rather than at the caller, so I add a `SCOPED_TRACE` with the printed arguments. The count has to be an `ASSERT_EQ`, because `methods.back()` on an empty vector would be undefined behaviour.

Take the double-slash test with a temporary directory `/tmp/t1`. Today the tool gets `--socket //tmp/t1/d.sock`, and the test passes as soon as the exit code is 0, stderr is empty and the output contains `"state": "Connected"`. With the new helper, the fake daemon has 0 calls before the run and must have 1 afterwards, with `GetStatus` as the last method. A Connected answer from anywhere else leaves the count at 0 and fails. I rename the socket to `orvd.sock`, so that the same daemon can also be reached with `XDG_RUNTIME_DIR` set to `//tmp/t1`.

In the loop over odd names, both `--socket` runs now belong to `real` and the environment run belongs to `perUser`. The helper proves that the intended daemon answered, but not that the others stayed quiet. For that reason I also expect `real` to have exactly 2 calls at the end, which means the per-user run did not touch it. The decoy check stays as it is.

The long-path test currently tries one way of naming the file, an absolute `--socket` argument. A relative path and `XDG_RUNTIME_DIR` can lead to the same over-long location, and neither is tried there. Suppose `deep` has 174 characters and the temporary directory has 10. The absolute path then has 184 characters, which is above the 108 that the test asserts. The relative argument `"." + below + "/orvd.sock"` has 175 characters, so it is too long in its own right.

A short relative argument is a different case. From inside `deep`, `./orvd.sock` has only 11 characters, but it becomes too long if the tool turns it into an absolute path. I expect these forms to pass: absolute long paths already work, and so do relative paths and `XDG_RUNTIME_DIR` with short directories, so the new cases probably only combine handling that exists. The old total of one call disappears as a separate line, because the helper now requires one call for each of the four runs.

The other side of reaching exactly the given file is that a bad `--socket` path must not lead somewhere else. I add a test where a per-user daemon is alive in the directory that `XDG_RUNTIME_DIR` names, while `--socket` points at a missing file or at a path below a plain file. Both runs must exit with 1, print nothing to stdout and name the given path in the error. The per-user daemon must have no calls at that point.

That test would prove little if the per-user daemon were not reachable at all, for example because of a mistake in the environment setup. It therefore ends with a run without `--socket` under the same options, which must reach that daemon and print Stopped. I only look for the path inside the error text, since the exact wording is the job of `ErrorLinesShowThePathCleaned`, which follows it. The paths here probably contain only printable characters, so cleaning should leave them unchanged.

The only new include is `<vector>`, for the argument list that the helper extends. The helper lives among the tests' own functions and I convert its callers together with it, so nothing else needs to follow. I leave out long relative names in the error cases, because whether the tool shows such a path as given or as absolute would still have to be checked. What the tests should pin down is which daemon was called, how often, and that a failed `--socket` run calls no per-user daemon.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_daemon.h"
 #include "support/run.h"
@@ -20,11 +21,21 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
-// `status -f json` reached the daemon whose state is `state`.
-void expectReached(const RunResult& r, const std::string& state) {
+// Runs `status -f json` with its socket named by `target` (arguments) or by
+// `options` (environment): `daemon` itself answers, with one call, and the
+// output shows `state`.
+void expectReached(const FakeDaemon& daemon, const std::string& state,
+                   std::vector<std::string> target, const RunOptions& options = {}) {
+  target.insert(target.end(), {"status", "-f", "json"});
+  SCOPED_TRACE(::testing::PrintToString(target));
+  const auto before = daemon.calls().size();
+  const RunResult r = orvctl(target, options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\"state\": \"" + state + "\""), std::string::npos) << r.out;
+  const auto methods = daemon.methods();
+  ASSERT_EQ(methods.size(), before + 1) << "calls at " << daemon.socketPath();
+  EXPECT_EQ(methods.back(), "GetStatus");
 }
 
 TEST(DaemonSocket, ReachesTheVeryFileWhateverItsNameHolds) {
@@ -47,18 +58,18 @@
       decoy = std::make_unique<FakeDaemon>(dir.file(c.decoy));
       decoy->status.set_state("Stopped");
     }
-    expectReached(orvctl({"--socket", dir.file(c.name), "status", "-f", "json"}), "Connected");
+    expectReached(real, "Connected", {"--socket", dir.file(c.name)});
     // Relative to the working directory, with "." and ".." parts.
-    expectReached(orvctl({"--socket", "./sub/../" + c.name, "status", "-f", "json"},
-                         RunOptions{.cwd = dir.path()}),
-                  "Connected");
+    expectReached(real, "Connected", {"--socket", "./sub/../" + c.name},
+                  RunOptions{.cwd = dir.path()});
     // From XDG_RUNTIME_DIR: a directory with the same name holds orvd.sock.
     ::mkdir(dir.file(c.name + ".d").c_str(), 0700);
     FakeDaemon perUser(dir.file(c.name + ".d/orvd.sock"));
     perUser.status.set_state("Stopped");
-    expectReached(orvctl({"status", "-f", "json"},
-                         RunOptions{.env = {{"XDG_RUNTIME_DIR", dir.file(c.name + ".d")}}}),
-                  "Stopped");
+    expectReached(perUser, "Stopped", {},
+                  RunOptions{.env = {{"XDG_RUNTIME_DIR", dir.file(c.name + ".d")}}});
+    // Only the two --socket runs went to the first daemon.
+    EXPECT_EQ(real.calls().size(), 2u);
     if (decoy) {
       EXPECT_TRUE(decoy->calls().empty());
     }
@@ -67,11 +78,11 @@
 
 TEST(DaemonSocket, LeadingDoubleSlashIsTheSameFile) {
   TempDir dir;
-  FakeDaemon real(dir.file("d.sock"));
+  FakeDaemon real(dir.file("orvd.sock"));
   real.status.set_state("Running");
-  expectReached(
-      orvctl({"--socket", fmt::format("/{}", dir.file("d.sock")), "status", "-f", "json"}),
-      "Connected");
+  expectReached(real, "Connected", {"--socket", fmt::format("/{}", dir.file("orvd.sock"))});
+  expectReached(real, "Connected", {},
+                RunOptions{.env = {{"XDG_RUNTIME_DIR", fmt::format("/{}", dir.path())}}});
 }
 
 TEST(DaemonSocket, PathLongerThanASocketAddress) {
@@ -88,8 +99,14 @@
     FakeDaemon daemon("/proc/self/fd/" + std::to_string(dirFd) + "/orvd.sock");
     daemon.status.set_state("Running");
     ASSERT_GT((deep + "/orvd.sock").size(), 108u);
-    expectReached(orvctl({"--socket", deep + "/orvd.sock", "status", "-f", "json"}), "Connected");
-    EXPECT_EQ(daemon.calls().size(), 1u);
+    expectReached(daemon, "Connected", {"--socket", deep + "/orvd.sock"});
+    // The same file by a long relative path, by a short one from inside its
+    // directory, and as the per-user socket.
+    const std::string below = deep.substr(dir.path().size());
+    expectReached(daemon, "Connected", {"--socket", "." + below + "/orvd.sock"},
+                  RunOptions{.cwd = dir.path()});
+    expectReached(daemon, "Connected", {"--socket", "./orvd.sock"}, RunOptions{.cwd = deep});
+    expectReached(daemon, "Connected", {}, RunOptions{.env = {{"XDG_RUNTIME_DIR", deep}}});
   }
   ::close(dirFd);
 
@@ -102,6 +119,24 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: rpc error: code = Unavailable desc = connect to daemon socket " +
                        longName + ": the file name is too long for a Unix socket address\n");
+}
+
+TEST(DaemonSocket, BadPathDoesNotFallBackToThePerUserDaemon) {
+  TempDir dir;
+  FakeDaemon perUser(dir.file("orvd.sock"));
+  perUser.status.set_state("Stopped");
+  const RunOptions options{.env = {{"XDG_RUNTIME_DIR", dir.path()}}};
+  std::ofstream(dir.file("plain")) << "";
+  for (const std::string& path : {dir.file("missing.sock"), dir.file("plain") + "/x"}) {
+    SCOPED_TRACE(path);
+    auto r = orvctl({"--socket", path, "status"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(perUser.calls().empty());
+  // It was there to be found: without --socket the same environment leads to it.
+  expectReached(perUser, "Stopped", {}, options);
 }
 
 TEST(DaemonSocket, ErrorLinesShowThePathCleaned) {
